The brief's context text has no upper bound. Every mission's result goes into it whole, so one very long report, or many long ones together, can crowd out the other missions or give the engine more than it can take in. Keep the reports within a sensible total. Short reports should stay whole, the longest ones should give way first, and a shortened report should say in the context that its rest is left out. The log should tell how many reports were shortened. When the reports fit together, the context text must stay exactly as it is now.

The context method builds one section per run: a heading with the mission's display name, the run's kind and its id, then whatever run.result() returns. It joins the sections with a rule line and puts the prompt in front. At no point does it look at the length of a result. The size of the text that brief hands to telegram_context::attach is therefore decided entirely by what the missions happened to write.

For ordinary reports that is fine, but a report can be long without anything being wrong with it, for instance when a mission pastes a table or a whole article into its result. Take three missions whose results have 1,000, 2,000 and 300,000 characters. Today all 303,000 characters go into the context, plus the prompt and the headings, and about 99 percent of that is one mission. At best the brief is lopsided. At worst the engine run probably fails or loses part of its input, and nothing in the log hints at the reason.

The simplest remedy is a fixed limit per report, but it fits badly at both ends. A limit low enough for thirty missions would needlessly cut a single long report that has the brief to itself, and a limit generous enough for one report would not bound thirty of them. What matters is the total, so I give all reports of a brief one common room of 120,000 UTF-16 units. That number is a judgement: it is far more than a letter of six lines needs, yet it keeps the input bounded. It counts the reports only, because the prompt and the headings are small beside them.

Dividing that room equally would again punish long reports while short ones leave their part unused. Instead I sort the lengths and go from the shortest up. At each length, the remaining room is divided by the number of reports still to be served. If the length fits into that part, the report stays whole and its length is taken off the room. The first length that does not fit fixes the share for itself and for all longer ones. Since these are at least as long, they all end up with the same share, so the cutting always falls on the longest reports.

With the three missions above, the first part is 40,000 and the 1,000 character report fits, which leaves 119,000. The next part is 59,500, the 2,000 character report fits too, and 117,000 remains for the last one. The share is then 117,000, the 300,000 character report is cut down to at most that, and the three together stay within 120,000. With two reports of 700 and 900 characters, both fit, the share comes back as the full room and neither is touched. The text is then the same as today's, character for character.

Cutting has details of its own. I keep the beginning of a report, since the main finding probably stands there, and I close it with a bracketed line saying that the rest is left out. Without that line the engine could take a sentence that stops in the middle for the mission's conclusion. The mark is 52 characters long and is counted inside the share, so adding it does not push the total over the room. Only when a share is smaller than the mark itself would the total exceed it, and that takes more than two thousand reports in one brief.

Where the text ends also matters. I prefer the last line break at or before the limit, so that a list entry or a link is not broken in two. A report that is one enormous line, or that has its last break near the top, would lose most of its text under that rule. The line break therefore counts only if it lies in the second half of the allowed length. Otherwise the cut falls at the limit, moved back by one unit if it would separate the two halves of a surrogate pair, because half a pair does not survive conversion to UTF-8.

The results have to be measured before any section can be written, so the work takes two passes. Run::result reads its file afresh on each call. If I called it once for the length and again for the text, a file changed in between could slip past the limit. I therefore take each result once, keep it in a list, and use that copy both for measuring and for joining. A run without a result still gives an empty body under its heading, as it does now.

The log line needs the number of shortened reports, but context returns only a QString, and its signature is declared in the header and used by a test. Searching the finished text for the mark would be fragile, since a report might quote it. I move the assembling into a helper local to this file that returns the text together with the count. The context method becomes a thin call that returns the text, and brief uses the helper directly, so both share one set of rules.

In brief, the existing line that says how many pulls the brief is made from stays as it is, with the same number, because a shortened report still takes part. A second line follows only when at least one report was shortened. The arguments, the temporary files and the return value do not depend on any of this. The comment at the top of the file describes how the results are joined, so it should mention the shortening as well.

A test can pin all of this through context. Small reports should give exactly the prompt, headings and bodies joined as today. One short and one oversized report should leave the short one whole, and the long one should end in the mark with its whole section body no longer than its share. An exact fit is worth a case too: a single report of 120,000 characters stays whole, while one of 120,001 is shortened, because the comparison is strictly greater.

Two more cases cover the cut itself. A long report made of many lines should end on a complete line before the mark. One without line breaks, made of characters outside the basic plane, should contain no lone surrogate. Through brief, a test can check that the additional log line appears with the right count for an oversized report and is absent when everything fits.

@@ -1,6 +1,7 @@
 /*
  * Gathers the missions' latest runs, joins their results into one context text and launches an
- * engine run that writes a summary from it. A caller can ask for this at once through brief, while
+ * engine run that writes a summary from it. Results too long to fit together are shortened, the
+ * longest ones first. A caller can ask for this at once through brief, while
  * the delayed path goes from scheduleBrief to fire, which either arms the timer again because a
  * pull is still working or calls brief for recent results. The state kept between firings is
  * timer_ and holdingSince_.
@@ -14,6 +15,76 @@
 #include "base/telegram/telegram_missions.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The room the reports of one brief share, in UTF-16 units, without the prompt and the headings.
+constexpr qsizetype reportsRoom = 120'000;
+
+// The most one report may take so that all of them fit into reportsRoom. Short reports leave what
+// they don't need to the longer ones: of 1,000, 2,000 and 300,000 the last may keep 117,000.
+qsizetype shareOf(QList<qsizetype> lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype room = reportsRoom;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype part = room / (lengths.size() - i);
+        // All that follow are at least as long, so they get the same part.
+        if (lengths.at(i) > part)
+            return part;
+        room -= lengths.at(i);
+    }
+    return reportsRoom;
+}
+
+// The beginning of a report longer than `share`, closed by a line that says so.
+QString shorten(const QString& report, qsizetype share)
+{
+    const QString mark = QStringLiteral("\n\n[Shortened: the rest of this report is left out.]\n");
+    qsizetype end = qMax<qsizetype>(0, share - mark.size());
+    // Ends with a whole line, unless that would lose more than half of what may stay.
+    const qsizetype lineBreak = report.lastIndexOf(QLatin1Char('\n'), end);
+    if (lineBreak > end / 2)
+        end = lineBreak;
+    else if (end > 0 && report.at(end - 1).isHighSurrogate())
+        --end; // half a surrogate pair would not survive as UTF-8
+    return report.left(end) + mark;
+}
+
+struct Assembled {
+    QString text;
+    qsizetype cut = 0; // how many reports were shortened
+};
+
+Assembled assemble(const QList<std::pair<Agent, Run>>& runs, const QString& persona)
+{
+    // Run::result is the cleaned text with its one closing line break. It reads its file on each
+    // call, so it is asked once per run: the text measured is the text joined.
+    QStringList results;
+    QList<qsizetype> lengths;
+    for (const auto& entry : runs) {
+        results.append(entry.second.result().value_or(QString()));
+        lengths.append(results.last().size());
+    }
+    const qsizetype share = shareOf(lengths);
+    Assembled out;
+    QStringList sections;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto& [agent, run] = runs.at(i);
+        QString result = results.at(i);
+        if (result.size() > share) {
+            result = shorten(result, share);
+            ++out.cut;
+        }
+        sections.append("## " + telegram_missions::displayName(agent, persona) + " ("
+                        + run.kind.value_or(QStringLiteral("pull")) + " of " + run.id + ")\n\n" + result);
+    }
+    out.text = TelegramBriefs::prompt + sections.join(QStringLiteral("\n\n---\n\n"));
+    return out;
+}
+
+} // namespace
 
 TelegramBriefs::TelegramBriefs(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
@@ -31,14 +102,7 @@
 
 QString TelegramBriefs::context(const QList<std::pair<Agent, Run>>& runs, const QString& persona)
 {
-    QStringList sections;
-    for (const auto& [agent, run] : runs) {
-        // Run::result is the cleaned text with its one closing line break.
-        sections.append("## " + telegram_missions::displayName(agent, persona) + " ("
-                        + run.kind.value_or(QStringLiteral("pull")) + " of " + run.id + ")\n\n"
-                        + run.result().value_or(QString()));
-    }
-    return prompt + sections.join(QStringLiteral("\n\n---\n\n"));
+    return assemble(runs, persona).text;
 }
 
 bool TelegramBriefs::brief(bool everything, std::function<void(bool)> launched)
@@ -65,7 +129,8 @@
     args << QStringLiteral("--kind") << QStringLiteral("brief");
     // Without its context the engine still writes a brief, from what it remembers.
     QStringList temps;
-    telegram_context::attach(context(kept, persona), deps_.tempFolder, args, temps);
+    const Assembled assembled = assemble(kept, persona);
+    telegram_context::attach(assembled.text, deps_.tempFolder, args, temps);
     // The engine's answer may come after this object is gone. The run is then not recorded as
     // owed, but launched still hears the result.
     QPointer<TelegramBriefs> self(this);
@@ -79,6 +144,8 @@
         },
         temps);
     logLine(QStringLiteral("telegram: brief from %1 pull(s)").arg(kept.size()));
+    if (assembled.cut > 0)
+        logLine(QStringLiteral("telegram: %1 report(s) shortened to fit the brief").arg(assembled.cut));
     return true;
 }
 
